The signed counts, the change line and the card's heading figure accept a locale, but the health card tests never pass one. A function that ignored the argument would go unnoticed. Check these texts with a locale whose digit grouping differs from the default.

`signedCount`, `deltaSentence` and `healthAccessory` each declare a trailing `const QLocale& locale = QLocale()`, and the header promises the locale's grouping for signed counts. The tests call these functions without that argument, so they read numbers through the default locale. The checks just before `card()` show this: they pass only a number to `signedCount` and compare the text or look at the sign. If one function dropped its locale and formatted with `QLocale()`, the result would be the same in every such call, and the tests would still pass.

I pass a German locale explicitly, because it groups with a point where US English uses a comma. Switching the default with `QLocale::setDefault` inside a test would be weaker: it would exercise the default again instead of the parameter, and it could leak into later tests. Adding a locale column to the change line's table would touch every row for the sake of one case. A constant next to `minus` and one slot of its own keep the purpose in one place.

`deltaSentence` is the case that needs the most care, since it formats the file count, the usable count and each role's change, and any of these could lose the locale on its own. I therefore give all three a magnitude above 999, so that each number contains a separator. The usable count is negative, which also checks that U+2212 remains the sign when a locale is passed. The delta includes a filled cell as well, so the sentence has its usual full form.

For example, `signedCount(2340, german)` should give "+2.340". An implementation that ignored the argument would give "+2,340" under the US default, and at present nothing would notice. Likewise `healthAccessory` with 1204 and 1310 should give "1.204 of 1.310 ready" instead of the text with commas. I expect the functions to behave this way already, so this adds coverage and needs no change to the rules themselves.

@@ -22,6 +22,9 @@
 // U+2212, the typographic minus, not the ASCII hyphen. Expected texts are joined with it, so a
 // plain "-" in the output fails the comparison.
 const QString minus = QString(QChar(0x2212));
+
+// Groups digits with a point ("1.200"), unlike the US default that initTestCase sets.
+const QLocale german(QLocale::German, QLocale::Germany);
 
 // Everything after the two counts defaults to empty, so a row of changeLine_data names only what
 // it tests; delta(0, 0) stands for "nothing changed".
@@ -336,6 +339,21 @@
         QVERIFY(!signedCount(std::numeric_limits<qint64>::min()).contains(u'-'));
     }
 
+    // A locale passed by the caller wins over the default one. A function that drops the argument
+    // groups with commas here and fails.
+    void passedLocale() {
+        QCOMPARE(signedCount(2340, german), QStringLiteral("+2.340"));
+        QCOMPARE(signedCount(-1200, german), minus + QStringLiteral("1.200"));
+        // Files, usable and the role each exceed 999, so every number in the sentence is grouped.
+        const LibDelta changed = delta(2340, -1200, {{"drums", 1500}}, {"pads 80-89"});
+        const QString sentence = "What changed: +2.340 files, " + minus +
+                                 "1.200 ready to play (drums +1.500); filled pads 80-89 BPM.";
+        QCOMPARE(deltaSentence(changed, std::nullopt, german), sentence);
+        LibHealth h;
+        h.totals.files = 1310;
+        QCOMPARE(healthAccessory(h, 1204, 1310, german), QStringLiteral("1.204 of 1.310 ready"));
+    }
+
     void card() {
         std::optional<LibHealth> none;
         QVERIFY(!healthHasContent(none));
